The game that case 0 of phase 0 plays after its start-up is checked by one long function. It runs from the menu through Game Over, registration and the verdict to the fresh OP, so it is hard to see which checks belong to which stage. The verdict wait also uses two limits that disagree: the loop gives up at 1001 refreshes, but the check accepts at most 999. Please make each stage readable by itself and give the verdict wait one limit. What passes or fails, the failure messages, the order of steps and the captured files must stay the same.

`ordinary_game` carries one case through several programs in a single body. It confirms from the menu into MAIN, idles to Game Over, quits into the score-only route, passes registration, holds shot through the verdict, alters the stored configuration, and then checks the OP that follows. Each of these stages except the configuration change has its own `require_view`, but little except comments separates them. Someone following a failure message has to read the whole walk to learn what state the front end is in at that point.

The body also shows signs of having outgrown one scope. The configuration change sits in a bare brace block so that its `HostStore` dies before the walk continues. The last wait in MAINE names its counter `n2`, because `n` is already taken by the verdict wait. Neither is wrong, but both exist only because unrelated stages share one function.

The verdict wait is the part I most want to fix. Its loop increments `n`, refreshes with shot held, and breaks when `n` is 1001. The check after the loop then requires `n <= 999`. A reader has to work out that the break value is only a safety stop and that the real limit is in the `require_view`. The comment above the loop admits the mismatch instead of removing it.

Concrete values make this clear. If the animation reaches release after exactly 999 refreshes, the loop condition fails with `n` at 999 and the check passes. If release takes 1000 refreshes, the loop also ends normally, with the verdict released and `n` at 1000, yet the check fails. If release never comes, the loop breaks at 1001 and the check fails. So the actual rule is release within 999 refreshes, and the value 1001 has no meaning of its own.

I will state that rule once, as `kVerdictLimit` with the value 999. The wait refreshes with shot while the verdict is still pending and fewer than 999 refreshes have been spent, and afterwards the check asks whether it is still pending. Release after 999 refreshes passes as before. With release due at 1000, the loop stops after 999 with the animation still short of `state_release`, so the check fails with the same "verdict release gate" text.

The pending condition needs care, because it is now read both in the loop and after it. At present the loop also ends when `score_route` or its `verdict_scene` disappears, and in that case a small `n` passes. I keep that meaning by putting the whole condition in one local lambda, `waiting`, which is false when either object is gone. Checking only for `state_release` at the end would be stricter than today and could dereference a missing scene. The comment on the function says that a scene that is already gone counts as released.

For the structure, I will turn each stage into a private member function of `StartupCaseRun` and let `ordinary_game` become the list of stages in order. Members are the natural form here, because the stages share `front_`, `case_save_`, `resident_`, `counts_` and `state_`. Free functions would need most of those passed in. A table of stages driven by a loop would hide the fact that the stages differ in what they check, so I prefer seven plain calls.

I place the short `ordinary_game` first, with the stages after it in the order they run. The class already declares its members before any definition, so the order of definitions is free, and a reader meets the outline before the details. The call in `run` keeps its name and its condition, so the decision about which case plays the game is unaffected.

Several waits in the registration and MAINE part are just a fixed word held for a fixed number of refreshes. They are written as counting loops and as range loops over a braced list of `std::uint16_t` values. A small member, `hold`, takes the word and the count and replaces both forms. The registration exit becomes two idle refreshes, one with `kHostEsc` and 18 idle, which is exactly what the list and the loop send today. The exit from MAINE is two idle refreshes and one with `kHostShot`, again the same words in the same order.

I leave the Game Over prompt script as it is. It stops as soon as MAIN is left and picks its word from the refresh index, with Esc at 113 and shot from 100 to 108, so a fixed-count helper does not describe it. The wait of up to 35 idle refreshes keeps its test of the program before every refresh, because refreshing on into the fresh OP would use up time that the title check after it counts.

The configuration change becomes its own function, and its body replaces the bare brace block. The `HostStore` still lives only for that step and is gone before the next refresh. The position matters: the file is altered after the verdict is released and before MAINE is left, so the fresh OP can show the new value only by reading the file again. The list of calls in `ordinary_game` now makes that order visible.

The lives value 2 is written in that step and compared again in a check further down. Once the two are in different functions, a bare 2 in each would be easy to change on one side only. I give it the name `kReloadedLives` next to the verdict limit, with a comment that it has to differ from the 1 that a completed seed stores. Case 0 is a completed seed, so if the two values were equal, the comparison would pass even if the file were never read again.

The checks on the fresh OP split at a natural point. `enter_fresh_op` ends once the new generation, the driver and the reloaded lives are confirmed, and `finish_fresh_op` begins where the score bytes and the chip clock are recorded for the title. No refresh happens between the two, so the recorded values are the ones taken today. I keep the long lifetime check whole, because its conditions describe one moment.

Nothing outside this file has to change, since the new functions are private members and the two constants are local to the file. The one difference in execution is on a path that already fails: a verdict that is not released within 999 refreshes now stops there instead of going on to at most 1001. The start-up run for case 0 of phase 0 covers the whole walk and should keep passing with the same files. The limit itself would be worth pinning down with releases at 999 and at 1000 refreshes, but that probably needs a verdict scene whose timing a test can set, so I do not attempt it here.

@@ -36,6 +36,11 @@
 constexpr unsigned kStartupLimit = 3000;
 // Every host key bit held at once.
 constexpr std::uint16_t kHoldAll = 0xFFFF;
+// Refreshes with shot held within which the verdict animation must reach release.
+constexpr unsigned kVerdictLimit = 999;
+// Lives written to the stored configuration before the fresh OP. It must differ from the 1 of a
+// completed seed, or the fresh OP could show it without reading the file again.
+constexpr std::uint8_t kReloadedLives = 2;
 
 enum class Seed { completed, none, bad };
 
@@ -86,6 +91,15 @@
     void capture(const char* name);
     unsigned run_startup();
     void ordinary_game();
+    // The steps of ordinary_game, in the order it takes them, and the wait they share.
+    void hold(std::uint16_t host, unsigned count);
+    void play_to_game_over();
+    void quit_to_score_route();
+    void leave_registration();
+    void release_verdict();
+    void change_stored_lives();
+    void enter_fresh_op();
+    void finish_fresh_op();
 
     const TitleRun& run_;
     fs::path case_dir_;
@@ -218,7 +232,25 @@
     return ticks;
 }
 
+// One game from the menu to Game Over, out through score registration and back to a fresh OP. Each
+// step starts in the state the step before it has checked.
 void StartupCaseRun::ordinary_game() {
+    play_to_game_over();
+    quit_to_score_route();
+    leave_registration();
+    release_verdict();
+    change_stored_lives();
+    enter_fresh_op();
+    finish_fresh_op();
+}
+
+// Refreshes count times with the same host word.
+void StartupCaseRun::hold(std::uint16_t host, unsigned count) {
+    for (unsigned n = 0; n < count; ++n) harness::refresh(*front_, host);
+}
+
+// Enters MAIN from the menu and idles until the Game Over scene, which is captured.
+void StartupCaseRun::play_to_game_over() {
     FrontEnd& front = *front_;
     // Three confirms from the menu must reach MAIN in generation 2 with the same resident driver
     // the start-up used.
@@ -235,7 +267,11 @@
     require_view(front.game != nullptr, kNoMainScene);
     require_view(front.game->gameover != nullptr, "ordinary finite STD did not reach Game Over");
     capture("gameover");
-    // Shot through the Game Over prompt, then Esc: quit into the score-only route.
+}
+
+// Shot through the Game Over prompt, then Esc: quits into the score-only route.
+void StartupCaseRun::quit_to_score_route() {
+    FrontEnd& front = *front_;
     for (unsigned k = 0; in_main(front) && k != 650; ++k) {
         const std::uint16_t host = k == 113 ? harness::kHostEsc : (k >= 100 && k <= 108) ? harness::kHostShot : 0;
         harness::refresh(front, host);
@@ -243,45 +279,63 @@
     require_view(front.score_route && front.application.program == application::Program::maine &&
                      front.application.generation == 3,
                  "ordinary Quit did not enter score-only MAINE");
+}
+
+// Idles into score registration and leaves it with Esc for the verdict.
+void StartupCaseRun::leave_registration() {
+    FrontEnd& front = *front_;
     // 135 idle refreshes must reach a registration scene whose zero score is not placed.
-    for (int n = 0; n < 135; ++n) harness::refresh(front, 0);
+    hold(0, 135);
     const registration::Scene* entry = front.registration_scene();
     require_view(entry != nullptr && entry->menu.place == registration::not_placed, "zero-score registration placement");
     // Two idle refreshes and Esc, then 18 idle refreshes, must reach the verdict scene.
-    for (const std::uint16_t host : {std::uint16_t{0}, std::uint16_t{0}, harness::kHostEsc}) harness::refresh(front, host);
-    for (int n = 0; n < 18; ++n) harness::refresh(front, 0);
+    hold(0, 2);
+    hold(harness::kHostEsc, 1);
+    hold(0, 18);
     require_view(front.score_route && front.score_route->verdict_scene, "registration did not admit verdict");
-    // Shot until the verdict animation reaches release. The loop breaks at 1001 refreshes, but the
-    // check accepts at most 999.
-    unsigned n = 0;
-    while (front.score_route && front.score_route->verdict_scene &&
-           front.score_route->verdict_scene->animation.state != maine::Animation::state_release) {
-        ++n;
-        harness::refresh(front, harness::kHostShot);
-        if (n == 1001) break;
-    }
-    require_view(n <= 999, "verdict release gate");
-    {
-        // Behind the front end's back: the fresh OP must read the file again before its title.
-        configuration::HostStore store(case_save_);
-        menu::Options options = store.options();
-        // Lives 2 is written to the file directly, and the check after the fresh OP requires the
-        // front end to show it.
-        options.lives = 2;
-        store.save(options, true);
-    }
+}
+
+// Shot until the verdict animation reaches release, within kVerdictLimit refreshes. A verdict
+// scene that is already gone counts as released.
+void StartupCaseRun::release_verdict() {
+    FrontEnd& front = *front_;
+    const auto waiting = [&front] {
+        return front.score_route && front.score_route->verdict_scene &&
+               front.score_route->verdict_scene->animation.state != maine::Animation::state_release;
+    };
+    for (unsigned n = 0; n < kVerdictLimit && waiting(); ++n) hold(harness::kHostShot, 1);
+    require_view(!waiting(), "verdict release gate");
+}
+
+// Behind the front end's back: the fresh OP must read the file again before its title, and
+// enter_fresh_op requires the front end to show the lives written here.
+void StartupCaseRun::change_stored_lives() {
+    configuration::HostStore store(case_save_);
+    menu::Options options = store.options();
+    options.lives = kReloadedLives;
+    store.save(options, true);
+}
+
+// Leaves the verdict for the fresh OP and checks what it kept and what it read again.
+void StartupCaseRun::enter_fresh_op() {
+    FrontEnd& front = *front_;
     // Idle, idle and shot, then up to 35 idle refreshes while MAINE remains.
-    for (const std::uint16_t host : {std::uint16_t{0}, std::uint16_t{0}, harness::kHostShot}) harness::refresh(front, host);
-    for (int n2 = 0; n2 < 35 && front.application.program == application::Program::maine; ++n2) {
-        harness::refresh(front, 0);
-    }
+    hold(0, 2);
+    hold(harness::kHostShot, 1);
+    for (int n = 0; n < 35 && front.application.program == application::Program::maine; ++n) hold(0, 1);
     // The fresh OP is generation 4 with a new start-up, the same resident driver and the logo flag
     // kept, and no game with sprites remains.
     require_view(front.application.program == application::Program::op && front.application.generation == 4 &&
                      front.startup && front.timeline && front.timeline->resident == resident_ &&
                      front.application.logo_shown != 0 && !(front.game && front.sprites),
                  "fresh OP startup/lifetimes");
-    require_view(front.application.options.lives == 2, "fresh OP did not reload physical configuration before title");
+    require_view(front.application.options.lives == kReloadedLives,
+                 "fresh OP did not reload physical configuration before title");
+}
+
+// Runs the fresh title to its end with every key held: no logo, the same scores, the sound going on.
+void StartupCaseRun::finish_fresh_op() {
+    FrontEnd& front = *front_;
     // The score bytes and chip clock before the fresh title; afterwards the bytes must match and
     // the clock must have moved on.
     const Bytes scores = restart_checks::read_whole(score_path(), kStartupRead);
